The GE header getters document a default for a block that has a version but holds no bytes, yet the getter sweep only reads filled blocks. It should also check those defaults for each key it covers, so a getter that misreads an empty block is caught.

CheckGetters builds a byte string of blockSize bytes for each byte order, assigns it to the block and reads every value back. A block that has a version key but no bytes is a different state, and this sweep does not cover it. The headers describe that state: numeric getters return -1, GEExamData::exam_number returns 65535, and text getters return "Not Defined". GESubSec::init also says that it gives a subsection a version without bytes, so the state is easy to reach by constructing a block with a valid key.

I put the check in a small helper, CheckEmptyGetters, and call it once at the top of CheckGetters. Every key that a test passes to CheckGetters then gets the check, with no second list of keys to maintain. The alternative is a flag inside the existing loop, but that would mix the expected values of filled and empty blocks in the same comparisons. The helper needs neither an offset column nor text sizes, because each expected value depends only on the getter's kind.

The key matters here. A block without a version has no layout to look up, so its getters could return defaults for that reason alone. I therefore construct the block with the real key and assert that version_key() equals it and that size() is 0. One byte order is enough, because there are no bytes to swap. The trace names the getter and the key, so a failure is easy to place.

Take exam_number under key 1. If it returned 0 for a block without bytes, the present sweep would not notice, since it reads only after assigning bytes. With the new check the expected value is 65535, so the 0 fails under the trace "exam_number key 1 without bytes". Likewise, sw_version must return "Not Defined" there, and an empty string would fail. The comment above CheckGetters has to mention the extra step, since it describes only the written values today.

@@ -89,12 +89,32 @@
     return t;
 }
 
-// Writes a distinct value at every getter's place for layout column `c`,
-// assigns the block and reads every value back.
+// Expects each getter's default from a block that has a version key but holds no bytes.
+template <class Block, std::size_t C, std::size_t N>
+void CheckEmptyGetters(const std::array<Getter<Block, C>, N>& getters, int key)
+{
+    const Block block(key, 0);
+    ASSERT_EQ(block.version_key(), key);
+    ASSERT_EQ(block.size(), 0u);
+    for (const auto& g : getters) {
+        SCOPED_TRACE(std::string(g.name) + " key " + std::to_string(key) + " without bytes");
+        switch (g.kind) {
+        case Kind::Float: EXPECT_EQ((block.*g.getFloat)(), -1.0f); break;
+        case Kind::Int32: EXPECT_EQ((block.*g.getInt)(), -1); break;
+        case Kind::Int16: EXPECT_EQ((block.*g.getShort)(), -1); break;
+        case Kind::UInt16: EXPECT_EQ((block.*g.getUShort)(), 65535); break;
+        case Kind::Text: EXPECT_EQ((block.*g.getText)(), "Not Defined"); break;
+        }
+    }
+}
+
+// Checks the defaults of a block without bytes, then writes a distinct value at every getter's
+// place for layout column `c`, assigns the block and reads every value back.
 template <class Block, std::size_t C, std::size_t N>
 void CheckGetters(const std::array<Getter<Block, C>, N>& getters, std::size_t c, int key, int blockSize,
                   std::array<int, C> textSizes = {})
 {
+    CheckEmptyGetters(getters, key);
     // Both file byte orders are tried, so a getter that swaps wrongly fails in one of them.
     for (int order : {0, 1}) {
         std::string bytes(std::size_t(blockSize), '\0');
